In the engine's question boxes, the answer for a box that ends without a matching button click is written out by hand for each button set, apart from the line that picks the button for Esc. The two must agree, but nothing ties them together. Anyone who adds a set or moves Esc to another button can forget the second place, and the engine then gets the wrong answer or a bare Closed. Please make the Esc choice settle both, and state each button's key together with the button. Buttons, captions, default buttons and answers of today's four sets must stay as they are.

Ask builds one message box per call and fills it in a switch over the requested button set. Each case states three separate things about the keyboard and the end of the box: which button is the default, which button is the escape button, and which answer goes into closed. The first two are wrapped around the add calls. The third is an assignment at the end of the case.

The weakness is that the escape button and closed carry the same fact twice. For OkCancel the escape button is the one with TZAPromptAnswer::Cancel, and a few lines later closed becomes TZAPromptAnswer::Cancel. The comment above closed even says that each case replaces it with the answer of its escape button. That is a rule for the next author to follow, and nothing in the code holds it.

All four cases follow the rule at the moment, so no user gets a wrong answer now. The risk is in the next change. If a fifth set makes its Cancel button the escape button but omits the assignment, closed keeps its initial TZAPromptAnswer::Closed, and the fallback returns that instead of Cancel. If somebody moves the escape button of AbortRetryIgnore from Abort to Ignore and overlooks the last line of the case, Esc gives Ignore while the fallback still gives Abort. Both mistakes compile.

The fallback is a rare path, which makes such a mistake hard to notice. The loop returns the recorded answer when the clicked button is one of ours, and with an escape button set, Esc and the window's close button normally count as a click on that button. Only a box that ends in some other way, probably because code closes it, reaches the final return. Somebody who tries a new set by hand would most likely never see the wrong value.

I therefore let the add lambda take the key of the button as a last argument, with the values None, Enter and Esc. Enter calls setDefaultButton. Esc calls setEscapeButton and stores the button's own answer in closed. The per-case assignments are then redundant, and no case can give one answer to Esc and another to the fallback. It also makes the cases easier to read, because every button is one plain add call that states its caption, role, answer, object name and key.

The code suggests two other ways. I could keep the cases as they are and look up the answer after the switch by comparing box.escapeButton() with the recorded buttons. That removes the repeated assignment too, but it needs a second search and leaves the nested calls in place. I could also move all buttons into a constant table with a column for the set. That is tidy, but it gives up the switch over TZAPromptButtons, where a compiler can warn about an enumerator without a case. With four short sets I prefer to keep the switch.

The key is an enum class in the file's unnamed namespace, which is empty today. Two bool parameters would also work, but a call ending in false, true says little, and it would allow a button to claim both keys without anyone intending it. None is the default argument, so the calls for No to All, Yes to All and the Ignore button of AbortRetryIgnore stay exactly as they are. Those buttons have neither key now and have neither key afterwards.

The order of the declarations has to change a little. The lambda captures by reference and now writes closed, so closed has to be declared before it. The lambda no longer returns the button, because its only users were the two setter calls around it. The buttons are still added in the same order, and each setter still runs directly after its own button is created, so the box receives the same sequence of calls as before.

Take AbortRetryIgnore as an example. Under the present lines Abort is the escape button, Retry is the default button, and closed is set to Abort at the end. A click on Ignore returns Ignore from the loop, and a box that ends without a click returns Abort. Under the new lines the Abort call carries Esc, which sets the escape button and makes closed Abort at once, and the Retry call carries Enter. The same two endings again return Ignore and Abort.

For YesNoNoToAllYesToAll the present lines make Yes the default and No the escape button, and then set closed to No. The new lines give Yes the Enter key and No the Esc key, so closed is No as well. The role cannot take over this job: No and No to All share NoRole, and only one of them may answer Esc. That is why I mark the button itself and do not derive the key from its role.

One edge remains as it is. A value outside the enumerators of TZAPromptButtons matches no case, so no button is added and closed keeps TZAPromptAnswer::Closed. That is also today's result, and it is an honest answer for a box without any known button. The same value would come from a future set that gives no button the Esc key, so the comment at the declaration says so. The comment at the top of the file and the one above the final return should now also name the Esc button as the source of the fallback.

A test should pin down, for each of the four sets, the object name of the default button and of the escape button, and the answer after a click on every button. It should also end a box without a click and expect No, Cancel, Abort and Abort for the sets in the order of the switch. The Warning icon of the two sets with Abort is worth a check too, since their setIcon lines sit right next to the rewritten calls. The signature of Ask does not change, so the engine, which reaches it through IZAPrompter, needs no adjustment.

@@ -2,8 +2,8 @@
  * Turns the engine's prompts into modal Qt dialogs parented to MainWindowHandle. Ask builds a
  * question box holding the button set requested and records each button with its answer. After
  * exec it maps the clicked button back to that answer. A box whose clicked button matches none of
- * them gives a per-set fallback. InputPassword shows masked input prefilled with Text and writes
- * the result back only when accepted.
+ * them gives the answer of the set's Esc button. InputPassword shows masked input prefilled with
+ * Text and writes the result back only when accepted.
  */
 #include "qelEnginePrompter.h"
 
@@ -23,7 +23,14 @@
 
 namespace vesk {
 
-namespace {} // namespace
+namespace {
+
+// The key that presses a button of a question box, besides its mnemonic. Enter makes the button
+// the default one. Esc makes it the escape button, and its answer then also stands for a box that
+// ends without a click on any of its buttons.
+enum class TPromptKey { None, Enter, Esc };
+
+} // namespace
 
 TZAPromptAnswer TQtEnginePrompter::Ask(const std::string& Text, TZAPromptButtons Buttons) {
     QMessageBox box(QMessageBox::Question, ToQt(SEnginePromptCaption), PathToQt(Text), QMessageBox::NoButton,
@@ -32,46 +39,45 @@
     // The result is found by the identity of the clicked button, not by its role, because several
     // buttons share a role: No and NoToAll both use NoRole.
     std::vector<std::pair<QPushButton*, TZAPromptAnswer>> answers;
+    // The answer of the button added with the Esc key; stays Closed only when no button has it.
+    TZAPromptAnswer closed = TZAPromptAnswer::Closed;
     auto add = [&](std::string_view Caption, QMessageBox::ButtonRole Role, TZAPromptAnswer Answer,
-                   const char* Name) {
+                   const char* Name, TPromptKey Key = TPromptKey::None) {
         QPushButton* b = box.addButton(ToQt(Caption), Role);
         b->setObjectName(QString::fromLatin1(Name));
         answers.emplace_back(b, Answer);
-        return b;
+        if (Key == TPromptKey::Enter) {
+            box.setDefaultButton(b);
+        } else if (Key == TPromptKey::Esc) {
+            box.setEscapeButton(b);
+            closed = Answer;
+        }
     };
-    // Each case below replaces this with the answer of its escape button.
-    TZAPromptAnswer closed = TZAPromptAnswer::Closed;
     switch (Buttons) {
     // Enter gives Yes and Esc gives No; No to all and Yes to all are reached only by clicking or
     // by mnemonic.
     case TZAPromptButtons::YesNoNoToAllYesToAll:
-        box.setDefaultButton(add(SButtonYes, QMessageBox::YesRole, TZAPromptAnswer::Yes, "btnYes"));
-        box.setEscapeButton(add(SButtonNo, QMessageBox::NoRole, TZAPromptAnswer::No, "btnNo"));
+        add(SButtonYes, QMessageBox::YesRole, TZAPromptAnswer::Yes, "btnYes", TPromptKey::Enter);
+        add(SButtonNo, QMessageBox::NoRole, TZAPromptAnswer::No, "btnNo", TPromptKey::Esc);
         add(SButtonNoToAll, QMessageBox::NoRole, TZAPromptAnswer::NoToAll, "btnNoToAll");
         add(SButtonYesToAll, QMessageBox::YesRole, TZAPromptAnswer::YesToAll, "btnYesToAll");
-        closed = TZAPromptAnswer::No;
         break;
     case TZAPromptButtons::OkCancel:
-        box.setDefaultButton(add(SButtonOK, QMessageBox::AcceptRole, TZAPromptAnswer::Ok, "btnOK"));
-        box.setEscapeButton(
-            add(SButtonCancel, QMessageBox::RejectRole, TZAPromptAnswer::Cancel, "btnCancel"));
-        closed = TZAPromptAnswer::Cancel;
+        add(SButtonOK, QMessageBox::AcceptRole, TZAPromptAnswer::Ok, "btnOK", TPromptKey::Enter);
+        add(SButtonCancel, QMessageBox::RejectRole, TZAPromptAnswer::Cancel, "btnCancel", TPromptKey::Esc);
         break;
     // This set and the next put the escape role on Abort, but Enter picks the non-aborting choice.
     case TZAPromptButtons::AbortIgnore:
         box.setIcon(QMessageBox::Warning);
-        box.setEscapeButton(add(SButtonAbort, QMessageBox::RejectRole, TZAPromptAnswer::Abort, "btnAbort"));
-        box.setDefaultButton(
-            add(SButtonIgnore, QMessageBox::AcceptRole, TZAPromptAnswer::Ignore, "btnIgnore"));
-        closed = TZAPromptAnswer::Abort;
+        add(SButtonAbort, QMessageBox::RejectRole, TZAPromptAnswer::Abort, "btnAbort", TPromptKey::Esc);
+        add(SButtonIgnore, QMessageBox::AcceptRole, TZAPromptAnswer::Ignore, "btnIgnore", TPromptKey::Enter);
         break;
     case TZAPromptButtons::AbortRetryIgnore:
         box.setIcon(QMessageBox::Warning);
-        box.setEscapeButton(add(SButtonAbort, QMessageBox::RejectRole, TZAPromptAnswer::Abort, "btnAbort"));
-        box.setDefaultButton(add(SButtonRetry, QMessageBox::AcceptRole, TZAPromptAnswer::Retry, "btnRetry"));
+        add(SButtonAbort, QMessageBox::RejectRole, TZAPromptAnswer::Abort, "btnAbort", TPromptKey::Esc);
+        add(SButtonRetry, QMessageBox::AcceptRole, TZAPromptAnswer::Retry, "btnRetry", TPromptKey::Enter);
         // Ignore has no key of its own, so Enter here means Retry.
         add(SButtonIgnore, QMessageBox::AcceptRole, TZAPromptAnswer::Ignore, "btnIgnore");
-        closed = TZAPromptAnswer::Abort;
         break;
     }
     AssignMnemonics(&box);
@@ -81,7 +87,8 @@
             return answer;
         }
     }
-    // Reached only when clickedButton matches none of the recorded buttons.
+    // Reached only when clickedButton matches none of the recorded buttons; the box then counts as
+    // answered with its Esc button.
     return closed;
 }
 
